The start position tests only cover a clockwise track, where the two columns swap. Nothing pins down that the columns stay put on a counter-clockwise track, so a swap applied to every track would go unnoticed. Cover the front row there too.

The header comment names start positions on a clockwise track only, and the test that loads a sample track is called SampleTrackLoadsFromTheDiscAndClockwiseColumnsSwap. The swap is one side of a condition. If PtkGetInitPos stopped looking at the track's direction and always swapped, a clockwise track would still give the expected answers, while cars on an ordinary oval would line up in the wrong columns.

I want a separate test that takes the first sample track, which the track generator describes as a short flat oval. It needs the same disc, file and resource setup as the clockwise test. I take the id from SampleTracks() rather than assume its number, and I require TrackIsClockwise() to be 0 before loading the model, so the test cannot quietly run on a track of the wrong direction. Keeping it apart from the clockwise test avoids swapping databases and models halfway through, and a failure then names the direction that broke.

For table 2 with width 0, entry 0 must give startPos[2][0] and entry 1 must give startPos[2][1]. Today no check asks this of a counter-clockwise track. With the new test, an unconditional swap would return startPos[2][1] for entry 0 and fail, with the entry number in the message.

Comparing only vx is risky here. If the oval's start straight runs along the x axis, two cars side by side may share that coordinate, and a swap would pass unseen. I therefore compare the bytes of the whole pos, which is safe because PtkGetInitPos copies the stored entry, and this needs the cstring header. The test also first requires the two stored positions to differ, since otherwise the comparison would prove nothing. The header comment has to mention both directions.

@@ -1,6 +1,9 @@
 // The current-track record from the database, the pit-road queries, start
-// positions on a clockwise track and the whole load of a sample track.
+// positions on a clockwise and a counter-clockwise track and the whole load
+// of a sample track.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Source/Common/Memory/mem.h"
 #include "Source/Common/QDbExt/qdbext.h"
@@ -133,6 +136,26 @@
   }
 }
 
+TEST_F(TrackRecord, CounterClockwiseColumnsKeepTheirPlaces) {
+  PlatDvdSetRoot(TestDiscRoot());
+  ASSERT_EQ(TestFilesUp(8), 0u);
+  ASSERT_EQ(ResInit(8), 0u);
+  Load(Source(int(trackgen::SampleTracks().front().trackId)));
+  TrackInit();
+  ASSERT_EQ(TrackIsClockwise(), 0u);
+  ASSERT_EQ(PTrackLoad(), 1u);
+  // The front row's two places differ, so a swap would show.
+  const auto& places = PTrack_pHdr->startPos[2];
+  ASSERT_NE(std::memcmp(&places[0].pos, &places[1].pos, sizeof places[0].pos), 0);
+  PtkStartPos_t got{};
+  for (u32 entry : {0u, 1u}) {
+    ASSERT_TRUE(PtkGetInitPos(entry, 2, 0, &got)) << entry;
+    EXPECT_EQ(std::memcmp(&got.pos, &places[entry].pos, sizeof got.pos), 0) << entry;
+  }
+  PTrackUnload();
+  ResShutdown();
+}
+
 TEST_F(TrackRecord, SampleTrackLoadsFromTheDiscAndClockwiseColumnsSwap) {
   PlatDvdSetRoot(TestDiscRoot());
   ASSERT_EQ(TestFilesUp(8), 0u);
